Two of the threaded playback tests cannot report the fault they exist to catch. If the player ever waits on the producers' lock, or the shared ring ever loses a sample, the test run hangs instead of failing. Both tests should end by themselves in those cases and fail with a normal check, so that a regression points at its cause.

Both tests guard the promise that a reader never waits on a producer and never loses a sample, and both turn a broken promise into a hang. In PlaysWhileAProducerHoldsTheQueue, the lock_guard on q->mu lives until the end of the block, and device.join() sits inside that block. The old comment even says that the join would never return if the player waited for the lock. In the ring test, the loop runs while got < kTotal, so its only way out is to receive the full count. The comment above value promises that a lost sample shows up as a mismatch, but after a loss the checks below the loop are never reached.

Take a ring that loses one sample. The reader takes kTotal - 1 samples, the producer returns, and every later pop_front gives k = 0. Under the present condition got stays at kTotal - 1, which is still below kTotal, so the loop spins forever. With the new loop the reader sees that the producer has finished, gets k = 0 and breaks. EXPECT_EQ(got, kTotal) then fails with both numbers, and the samples after the gap have already been counted in mismatches. With a correct ring, got reaches kTotal exactly as before and the checks pass.

The order inside the loop matters. If I popped first and read the flag afterwards, the producer could append its last piece and set finished between the two steps, and the reader would leave samples behind. So I load finished before the pop. When it is already true, all appends have happened, and an empty pop means that nothing more will come. The default ordering of std::atomic is enough to make those appends visible. I prefer this to a deadline on the loop, because the end of the producer is an exact condition and a slow machine cannot trip it. The early exit also leads to producer.join(), so no joinable thread is destroyed.

The player test has no such exact condition, since a blocked thread looks the same as a slow one, so there I need a time limit. I run next_frames(320) through std::async and wait on the future for ten seconds while the lock is held. That should be ample for one 320-frame request, even on a loaded machine. A correct player makes the future ready at once, so a passing run does not wait out the limit. If the player does take q->mu, the wait times out and the check fails with its message. The lock is then released, so device.get() can return the frames and the thread can finish.

That release has to be explicit, which is why the guard becomes a unique_lock. The check has to be an EXPECT and not an ASSERT: returning early would destroy the future while the mutex is still held, and the destructor of a future from std::async waits for its thread, so the hang would be back. The checks on got.size() and got[0] stay as they are. The file needs the headers for atomics, clocks and futures, and the rest of the two tests can stay.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -313,11 +316,15 @@
   Player p({{q, new_output_gains(true, 1, 1)}}, nullptr, 16000);
   std::vector<StereoFrame> got;
   {
-    std::lock_guard producing(q->mu);
-    std::thread device([&] { got = p.next_frames(320); });
-    // If the player waited for the producers' lock, this join would never return, since the lock
-    // is released only after it.
-    device.join();
+    std::unique_lock producing(q->mu);
+    auto device = std::async(std::launch::async, [&] { return p.next_frames(320); });
+    // The lock stays held during this wait, so a player that needs it runs into the time limit.
+    // This must not be an ASSERT: the future's destructor would wait for the blocked thread.
+    EXPECT_TRUE(device.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the player waited for the producers' lock";
+    // Released before the result is fetched, so that the test ends even after a failure.
+    producing.unlock();
+    got = device.get();
   }
   ASSERT_EQ(got.size(), 320u);
   EXPECT_EQ(got[0], (StereoFrame{1000, 1000}));
@@ -334,6 +341,7 @@
   // The values stay between 1 and 32000, and neighbours differ, so a lost, repeated or swapped
   // sample shows up as a mismatch.
   auto value = [](size_t i) { return static_cast<int16_t>(1 + i % 32000); };
+  std::atomic<bool> finished{false};
   std::thread producer([&] {
     std::vector<int16_t> piece;
     for (size_t sent = 0, round = 0; sent < kTotal; ++round) {
@@ -341,17 +349,23 @@
       for (auto& s : piece) s = value(sent++);
       append_samples(*q, piece);
     }
+    finished = true;
   });
   std::vector<int16_t> out(700);
   size_t got = 0, mismatches = 0;
-  for (size_t round = 0; got < kTotal; ++round) {
+  // The loop ends with the producer and not at kTotal samples: if one were lost, that count would
+  // never be reached and the test would hang instead of failing.
+  for (size_t round = 0;; ++round) {
+    // Read before the pop, so that an empty ring after it means that nothing more will come.
+    const bool last = finished.load();
     // Reading the ring directly leaves out the hole rule, which would add silence. When the ring
-    // is empty k is 0, and the loop just tries again.
+    // is empty k is 0, and the loop tries again unless the producer had finished.
     const size_t k = q->samples.pop_front(out.data(), 1 + (round * 131) % out.size());
     // Mismatches are counted rather than asserted here: leaving the test early would destroy a
     // thread not yet joined, which ends the program.
     for (size_t i = 0; i < k; ++i) mismatches += out[i] != value(got + i);
     got += k;
+    if (last && k == 0) break;
   }
   producer.join();
   EXPECT_EQ(mismatches, 0u);
